The graph tests let a wrongly drawn fit curve pass. The vertex test compares the number of lines, the first line and the x of the last vertex, so a curve that is broken or misplaced in between goes unnoticed. It leaves heights out, so a curve drawn with another method's constants could pass as well. Please make the tests check that each curve is one joined line with its vertices in the right columns, that known fits give known heights, and that the curves come in the order black, blue, green. The drawing itself must stay unchanged.

The weak spot is the vertex test. Its comment says that the count and the x positions of the vertices are checked, but the assertions do less than that. They compare the number of lines, the complete first line, and the x of the last line's end point. Nothing is said about the vertices in between, although those are nearly the whole curve.

Take the case where ConcMax is 1, which expects 100 vertices and a last x of 468. The vertex with index 50 belongs at 40 + 216 = 256. If the drawing put it at 300 and returned to its course at the next vertex, the present assertions would still pass, because the count, the first line and the last x are all unaffected. With a check on each vertex, index 50 has to be 256 and the test fails there.

The same holds for a curve that falls apart. A recorded line carries both its start and its end, but after the first line the present test reads only the end of the last one. If the pen were moved between two vertices, the curve would have a gap while the number of lines stayed right. Comparing the start of each line with the end of the line before it closes that hole.

The expected columns do not need a table. The axis is 432 pixels long and C grows by ConcMax / 100, so one step is 4.32 pixels whatever ConcMax is, and vertex i lies at 40 plus 4.32 · i rounded. The rounding rule for halves does not matter here, because 4.32 · i is a multiple of 1/25 and can never end in exactly one half. The nearest it comes is 0.02 away, far more than the error that a single precision scale or a summed C brings in.

I keep the lastX column and its comparison. It is partly redundant once each vertex is checked, but it states the end of the curve as a plain number that does not pass through the formula in the loop. If someone later changes the formula by mistake, the written numbers 472 and 468 still hold it to account.

Heights are the second gap, and the test's own comment admits that it leaves them out. The state holds one limiting adsorption and one isotherm constant for each method, and the curve should be G = Γ·K·C / (K·C + 1). That is the usual isotherm with these two constants, and it agrees with G being 0 at C = 0. I infer the formula from the names and the existing expectations, so the first run of the new cases has to confirm it.

For exact expectations I choose the scales instead of tolerances. ConcMax 100 makes the step of C exactly 1, so the line with index i ends at C = i. AdsMax 196 equals the pixels the y scale uses, so one unit of G is one pixel. The fits are then picked so that G is a whole number at each tested C, and neither rounding nor the last bit of a division can move the result.

As an example, the blue curve gets Γ 180 and K 0.25. At C = 4 the product K·C is 1, so G is 90 and the vertex lies at 57,136. If the drawing took K from the first method, which is 1, G would be 180 · 4/5 = 144 and the vertex would land at row 82. The present vertex test accepts both, since neither the count nor any x changes, while the new case accepts only row 136.

The three pairs differ in both constants, so a mix-up of either one shows in the early vertices. At C = 1 the black, blue and green curves stand 50, 36 and 20 pixels above the axis. Each curve is also tested further out, where it flattens, because a wrong constant may hide at one C but hardly at four. I prefer written points to repeating the formula in the test, since a repeated formula could share the mistake it is meant to find.

The new case needs a guard before it indexes the list of lines. If the curves were missing altogether, reading a line by its index would go past the end and could bring down the whole test program instead of failing one row. A QVERIFY on the size turns that into an ordinary failure.

The drawing order is so far supported by green pixels only: the origin, and with zero fits the x axis, are green because the green curve comes last. That says nothing about black and blue, which could change places. The recorded calls can answer this directly: the lines after the tick labels must be the black ones, then the blue ones, then the green ones. The same comparison fails on a stray line in a fourth colour, which a filter by colour would pass over.

To get the lines of every colour I pass an empty colour to CurveLines instead of writing a second method with the same loop. The colour is probably matched against the end of the recorded text, and an empty string matches any end, so no code in that method has to change. It is not an obvious use, though, so its comment should say it.

The test with zero fits has a smaller form of the same fault. It compares the y of the end of each line with 226, but never looks at the start. I check both ends against AxisRow, so a line that came from somewhere else down to the axis no longer passes. The count of 101 vertices stays as it is.

Reading a point out of a recorded line now happens in several tests, so it deserves a small helper that gives a QPoint for the start or the end. The nested section calls are hard to read, and a QPoint prints usefully when a comparison fails. All of this stays within the tests. The drawing code and its recorded calls are untouched, and the comment about what the vertex test leaves out has to point to the new case for heights.

@@ -53,7 +53,8 @@
         return found;
     }
 
-    // The lines of one colour drawn after the tick labels: the curves.
+    // The lines of one colour drawn after the tick labels: the curves. An empty colour takes the
+    // lines of every colour, in the order drawn.
     QStringList CurveLines(const QString& color) const {
         // Curves come after the last text call, so the axes and ticks before it are skipped; with
         // no text call at all, every line of the colour counts.
@@ -152,6 +153,16 @@
     return image.pixel(x, y) & 0xffffff;
 }
 
+// One point of a recorded line, which reads "line x,y x,y colour": field 1 is its start and
+// field 2 its end.
+QPoint LinePoint(const QString& line, int field) {
+    const QString point = line.section(' ', field, field);
+    return QPoint(point.section(',', 0, 0).toInt(), point.section(',', 1, 1).toInt());
+}
+
+QPoint LineStart(const QString& line) { return LinePoint(line, 1); }
+QPoint LineEnd(const QString& line) { return LinePoint(line, 2); }
+
 // Puts a test case's state in place.
 using Setup = std::function<void(CalculationState&)>;
 
@@ -178,6 +189,8 @@
     void curvesFollowTheFlag();
     void curveHasItsVertices_data();
     void curveHasItsVertices();
+    void curvesRunThroughTheirFits_data();
+    void curvesRunThroughTheirFits();
     void curvesAreDrawnInTheirColours();
     void zeroFitPairRunsAlongTheXAxis();
     void negativeScalesDrawNoTicksAndNoCurves();
@@ -412,8 +425,8 @@
     QFETCH(int, lastX);
     CalculationState state;
     state.ConcMax = concMax;
-    // AdsMax keeps its start-up value; only the count and the x positions of the vertices are
-    // checked.
+    // AdsMax keeps its start-up value; the count, the joints and the x positions of the vertices
+    // are checked here, their heights in curvesRunThroughTheirFits.
     SetFits(state, {{0.6, 0.5}, {0.61, 0.48}, {0.59, 0.52}});
 
     const RecordingCanvas canvas = Record(state, 1);
@@ -422,9 +435,55 @@
         QCOMPARE(lines.size(), vertices);
         // From the origin to itself first, since G is 0 at C = 0.
         QCOMPARE(lines.first(), QStringLiteral("line 40,226 40,226 %1").arg(color));
-        // The third field is the line's end point, and its x is that of the last vertex.
-        QCOMPARE(lines.last().section(' ', 2, 2).section(',', 0, 0).toInt(), lastX);
-    }
+        for (int i = 1; i < vertices; ++i) {
+            // Each line goes on from the vertex before it, so the curve has no gaps.
+            QCOMPARE(LineStart(lines[i]), LineEnd(lines[i - 1]));
+            // A hundredth of ConcMax is 432 / 100 = 4.32 pixels whatever ConcMax is; no multiple
+            // of it ends in a half.
+            QCOMPARE(LineEnd(lines[i]).x(), 40 + qRound(4.32 * i));
+        }
+        QCOMPARE(LineEnd(lines.last()).x(), lastX);
+    }
+}
+
+void GraphDrawingTest::curvesRunThroughTheirFits_data() {
+    QTest::addColumn<QString>("color");
+    QTest::addColumn<int>("conc");
+    QTest::addColumn<QPoint>("vertex");
+    // x is 40 + 4.32 · C, rounded; y is 226 − G with G = Γ·K·C / (K·C + 1), a whole number in
+    // every row.
+    // Γ 100 and K 1: G is 50, 80, 90 and 99.
+    QTest::newRow("black at C = 1") << "#000000" << 1 << QPoint(44, 176);
+    QTest::newRow("black at C = 4") << "#000000" << 4 << QPoint(57, 146);
+    QTest::newRow("black at C = 9") << "#000000" << 9 << QPoint(79, 136);
+    QTest::newRow("black at C = 99") << "#000000" << 99 << QPoint(468, 127);
+    // Γ 180 and K 0.25: G is 36, 90, 162 and 171.
+    QTest::newRow("blue at C = 1") << "#0000ff" << 1 << QPoint(44, 190);
+    QTest::newRow("blue at C = 4") << "#0000ff" << 4 << QPoint(57, 136);
+    QTest::newRow("blue at C = 36") << "#0000ff" << 36 << QPoint(196, 64);
+    QTest::newRow("blue at C = 76") << "#0000ff" << 76 << QPoint(368, 55);
+    // Γ 60 and K 0.5: G is 20, 40, 54 and 57.
+    QTest::newRow("green at C = 1") << "#008000" << 1 << QPoint(44, 206);
+    QTest::newRow("green at C = 4") << "#008000" << 4 << QPoint(57, 186);
+    QTest::newRow("green at C = 18") << "#008000" << 18 << QPoint(118, 172);
+    QTest::newRow("green at C = 38") << "#008000" << 38 << QPoint(204, 169);
+}
+
+// Every method's curve is drawn from that method's own Γ and K.
+void GraphDrawingTest::curvesRunThroughTheirFits() {
+    QFETCH(QString, color);
+    QFETCH(int, conc);
+    QFETCH(QPoint, vertex);
+    CalculationState state;
+    // With ConcMax 100 the step of C is exactly 1, so the line with index C ends at that C; AdsMax
+    // 196 gives one pixel per unit of G.
+    state.ConcMax = 100;
+    state.AdsMax = 196;
+    SetFits(state, {{100, 1}, {180, 0.25}, {60, 0.5}});
+
+    const QStringList lines = Record(state, 1).CurveLines(color);
+    QVERIFY(lines.size() > conc);
+    QCOMPARE(LineEnd(lines[conc]), vertex);
 }
 
 void GraphDrawingTest::curvesAreDrawnInTheirColours() {
@@ -440,6 +499,14 @@
     QCOMPARE(CountPixels(image, Red), 3 * 8);
     // All curves leave the origin; the last one drawn, the green, covers it.
     QCOMPARE(PixelAt(image, 40, AxisRow), Green);
+
+    // The whole black curve comes first, then the blue, then the green, and no line of another
+    // colour is among them.
+    const RecordingCanvas canvas = Record(state, 1);
+    QStringList curveByCurve;
+    for (const char* color : {"#000000", "#0000ff", "#008000"})
+        curveByCurve << canvas.CurveLines(color);
+    QCOMPARE(canvas.CurveLines(QString()), curveByCurve);
 }
 
 void GraphDrawingTest::zeroFitPairRunsAlongTheXAxis() {
@@ -449,8 +516,10 @@
         const QStringList lines = canvas.CurveLines(color);
         // The start-up ConcMax gives 101 vertices, and every one of them lies on the axis row 226.
         QCOMPARE(lines.size(), 101);
-        for (const QString& line : lines)
-            QCOMPARE(line.section(' ', 2, 2).section(',', 1, 1), QStringLiteral("226"));
+        for (const QString& line : lines) {
+            QCOMPARE(LineStart(line).y(), AxisRow);
+            QCOMPARE(LineEnd(line).y(), AxisRow);
+        }
     }
 
     const QImage image = Render(state, 1);
